The log forgery test's movie traces only breaks followed by bare FORGED text. No trace imitates a log line with a date and time of its own, the most convincing forgery. The helper that looks for forged lines is also never shown to find one, so an empty result proves little. Cover the timed trace, and pin what the helper does and does not report.

The movie traces "a", "b" and "c", each followed by a different line break and then text that begins with FORGED. That shows that a break inside a trace does not leave bare text at the start of a log line. A movie that wants to deceive someone reading the log would more likely write a date and a time first, so that its line looks like one from the logger. None of the three traces does that, and the list of expected trace texts has no such entry either.

The second gap is in ForgedLines. Its result is most useful when it is empty, and an empty result can mean two things: nothing was forged, or the helper cannot recognise a forgery. A mistake in how it splits lines or skips a time would probably leave the program test passing. I therefore want cases with known answers right beside the helper, free of the player and the server, so that a failure points at the helper itself.

For the movie I add a fourth trace, "d", then a line feed, then "2001-02-03 04:05:06 FORGED-TRACE-TIME". ProgramTraces returns the texts of the trace lines, so the expected list gains "d" and the whole second line, including its date and time. If the player wrote that second line without its trace mark, the text would be missing from the traces and the existing EXPECT_NE would fail. I use a line feed because the "a" trace already relies on it, so the imitated time is the one new element. Changing one of the three present traces instead would lose the plain case it covers.

For the helper I prefer a table of texts and expected results to several separate tests, since each case differs only in its input. With "ok\vFORGED-A\n" the answer must be the single line "FORGED-A". With "ok\n2001-02-03 04:05:06 FORGED-A\n" it must be the whole line with its time, because the helper reports the line as it stands. The opposite direction matters just as much: "2001-02-03 04:05:06 TRACE: FORGED-A\n" must give nothing, as that is how an honest trace line looks. A URL whose breaks are written as the characters \r\n must give nothing either, since no line ends there. A last line without a line end is the remaining edge case, because a log may be cut off at that point.

The table needs a suite name other than LogForgeryProgram, because googletest does not allow TEST and TEST_F to share one, and these cases need no device root. The new expectation on the player follows from what the "a" trace already demands, namely that the text after a line feed becomes a trace line of its own. I assume that the player does not treat text starting with a digit differently, which is probably so given that the break is what splits the trace.

@@ -67,6 +67,32 @@
   for (const std::string& line : Lines(text))
     if (WithoutTimePrefix(line).compare(0, 6, "FORGED") == 0) forged.push_back(line);
   return forged;
+}
+
+// The program's test expects no forged lines: here the search is shown to
+// find them, and to leave alone the lines that only hold the text.
+TEST(LogForgeryLines, FindsTextThatStartsALine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Strings forged;
+  };
+  const std::string timed = "2001-02-03 04:05:06 FORGED-A";
+  const Case cases[] = {
+      {"after LF", "ok\nFORGED-A\nok\n", {"FORGED-A"}},
+      {"after CR", "ok\rFORGED-A\n", {"FORGED-A"}},
+      {"after CR LF", "ok\r\nFORGED-A\r\n", {"FORGED-A"}},
+      {"after a vertical tab", "ok\vFORGED-A\n", {"FORGED-A"}},
+      {"after a form feed", "ok\fFORGED-A\n", {"FORGED-A"}},
+      {"a last line without its end", "ok\nFORGED-A", {"FORGED-A"}},
+      {"behind a time of its own", "ok\n" + timed + "\n", {timed}},
+      {"in a trace line", "2001-02-03 04:05:06 TRACE: FORGED-A\n", {}},
+      {"behind escaped breaks", "/p2?x=\\r\\nFORGED-A\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ForgedLines(c.text), c.forged);
+  }
 }
 
 class LogForgeryProgram : public ProgramTest {};
@@ -88,7 +114,8 @@
       "typed.load(\"" + site + "/typed\");\n"
       "trace(\"a\\nFORGED-TRACE-LF\");\n"
       "trace(\"b\\rFORGED-TRACE-CR\");\n"
-      "trace(\"c\\r\\nFORGED-TRACE-CRLF\");\n").Text();
+      "trace(\"c\\r\\nFORGED-TRACE-CRLF\");\n"
+      "trace(\"d\\n2001-02-03 04:05:06 FORGED-TRACE-TIME\");\n").Text();
 }
 
 // Over libcurl and over the player's own sockets. Both end an answer's
@@ -163,7 +190,8 @@
     EXPECT_TRUE(ring_escaped) << err;
     // Each line of a trace is a trace line.
     const Strings traces = ProgramTraces(err);
-    for (const char* line : {"a", "FORGED-TRACE-LF", "b", "FORGED-TRACE-CR", "c", "FORGED-TRACE-CRLF"}) {
+    for (const char* line : {"a", "FORGED-TRACE-LF", "b", "FORGED-TRACE-CR", "c", "FORGED-TRACE-CRLF", "d",
+                             "2001-02-03 04:05:06 FORGED-TRACE-TIME"}) {
       EXPECT_NE(std::find(traces.begin(), traces.end(), std::string(line)), traces.end()) << line << "\n" << err;
     }
   }
